Download turns away a picture address whose scheme is in capitals, such as `HTTP://`, although schemes are case-insensitive. It also hands on blanks and non-ASCII characters in the path or query unescaped, which is not a valid request address. Such addresses should be downloaded like any other. Addresses that are already well formed must be requested exactly as before, and other schemes must still be refused.

Download converts the caller's text with `WideToUtf8`, stores it in `spec.url` and tests it with `rfind("http://", 0)`. That comparison is exact, so an address starting with `HTTP://` gives a result other than 0. It is logged as not being an http:// address, and Download returns false. The message is wrong in that case, because the address is an http one. An address that passes goes to `SendSpec` as it came, so a blank or a UTF-8 byte above the ASCII range stays raw in `spec.url`. The web client probably copies this text into the request, where a raw blank would end the address early.

I want one helper that takes the UTF-8 address and returns the form to send, or an empty text when the scheme is not http. Download can then test for empty and keep its log line and its `return false`. The helper writes the scheme in lower case instead of merely tolerating capitals, since the client's own handling of `spec.url` may expect the lower-case form; that still has to be checked, but the lower-case form is safe either way. The support unit passes its address straight to Download, so doing this here means that the caller needs no preparation of its own.

Passing the whole address through `UrlEncode` is not an option. It keeps only letters and digits, so it would also encode the slashes, the colon and any percent sign, and it turns a blank into `+`, which in a path means a literal plus. I therefore use it for single non-ASCII bytes only and write `%20` for a blank myself. A percent sign stays untouched, so an address that is already escaped is not escaped twice. The host also stays as it is, because percent escapes are not how international host names are normally sent. Escaping starts after the first slash or question mark that follows the scheme, and when there is neither, nothing is escaped.

With the scheme `HTTP://` and the path `/a.png`, the present code returns false; the new code sends the address with `http://` and the same path. With the scheme `http://` and the path `/a b.png`, `spec.url` holds the raw blank today and will hold `/a%20b.png`. A path `/é.png` becomes `/%C3%A9.png`, which stands for the same UTF-8 bytes that go out now. A path that already reads `/a%20b.png` comes out unchanged.

A test should pin down those four addresses by looking at the `url` of the queued spec. It should also check that an `https://` address, an empty text and a text shorter than the scheme still give false with nothing queued. A query with a blank is worth a case too, because it must also become `%20`. The request id and `rawReply` are set as before, so the reply should still take its present way back.

@@ -102,6 +102,33 @@
 // order and length. The reference stays valid because the table never changes once built.
 const ZTWebOperation& Row_(Op op) { return Rows()[op].op; }
 
+// The UTF-8 address as Download sends it: the scheme in lower case, and blanks and non-ASCII bytes
+// of the path and query percent-encoded. Everything else is kept, "%" included, so an address that
+// is already encoded does not change. Empty when the scheme is not http, in any letter case.
+std::string HttpAddress(const std::string& address) {
+  const std::string scheme = "http://";
+  if (address.size() < scheme.size()) return std::string();
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const char c = address[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return std::string();
+  }
+  // The host is left alone; without a path or query this is npos and nothing is encoded.
+  const size_t hostEnd = address.find_first_of("/?", scheme.size());
+  std::string out = scheme;
+  for (size_t i = scheme.size(); i < address.size(); ++i) {
+    const char c = address[i];
+    if (i > hostEnd && c == ' ') {
+      out += "%20";  // UrlEncode would give "+", which is a plain plus sign in a path
+    } else if (i > hostEnd && static_cast<unsigned char>(c) >= 0x80) {
+      out += UrlEncode(std::string(1, c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 CZTInteractToWebByConnection::CZTInteractToWebByConnection(CZTInteractToWebInterface* web)
@@ -218,9 +245,9 @@
 bool Self::Download(const std::wstring& url) {
   ZTWebRequestSpec spec;
   spec.requestId = Row_(kDownload).requestId;
-  spec.url = WideToUtf8(url);
+  spec.url = HttpAddress(WideToUtf8(url));
   spec.rawReply = true;
-  if (spec.url.rfind("http://", 0) != 0) {
+  if (spec.url.empty()) {
     WebLog(L"download not sent, not an http:// address: " + url);
     return false;
   }
